The sniffing tests never cover a name, a file and a stream that contradict each other. When content is asked for, SniffFileKind is meant to prefer a named file to a stream passed with it. Otherwise it is meant to go by the extension alone. No test would notice if those rules broke, and a misnamed picture could then be opened as the wrong kind. Please cover a named file beside a stream of another kind, an unreadable file beside a good stream, a known or unknown extension beside a stream, and real files whose names don't match their content.

SniffFileKind takes a file name, a stream and a by_content flag, so a caller can hand it up to three hints about one picture: the extension, the bytes in the file and the bytes in the stream. Its header settles which one counts. With a file name the bytes come from the file, with an empty name they come from the stream, and without by_content the extension alone decides. The tests should hold the function to that order.

The present calls give it only one source of bytes at a time. The stream check passes an empty name, the check on missing.jpg passes a null stream, and the extension loop passes a null stream for every name. Each call has at most one place to get its bytes from, so the order of preference between file and stream is never exercised. If the function looked at the stream first and used the file only when the stream was null, all of these calls would still give the expected numbers.

The content loop is the cheapest place to pin the first rule, because it already goes through every signature. I add a third call there that passes the case's file together with a decoy stream. The decoy has to be of a different kind from the case, or a wrong choice would go unnoticed. It therefore carries a PNG signature, except when the case itself is kind 22, where it carries GIF89a. For the JPEG case, reading the file gives 1 and reading the decoy would give 22, so a mix-up shows at once. The empty case is useful too: a named file with no bytes must still give 23 and must not fall through to the decoy.

An unreadable file needs its own check. The present code already says that the .jpg name does not help when missing.jpg can't be read, and it expects 23. The same should hold when a good stream is at hand, since the caller asked about that file. With a PNG stream beside it the answer must stay 23, while a helpful fallback would give 22. I put this right after the existing checks for missing input, where it completes the same thought.

In the extension loop I keep the existing call and add a second one with a PNG stream. Under the present lines "w.txt" with a null stream gives 23, which a sniffer that peeks at streams would also give. With the PNG stream the expected answer is still 23, but such a sniffer would give 22. The name "t.png" can't tell the two apart because both ways give 22, but the other names can, so one shared stream is enough here.

That leaves files whose name and content disagree. The names in the extension loop are not created on disk, so that loop can't show whether an existing file is opened when only the extension is wanted. I add a separate test that writes each file and asks both ways. A file called picture.gif with a PNG header must give 3 by name and 22 by content. An EXIF JPEG with a Photoshop segment called photoshop.jpg must give 1 by name and 2 by content, because the extension can't reveal the segment. Files that are empty, or that hold plain text under a picture's name, cover the case where content gives 23 and the name does not.

I considered adding name and content columns to the existing tables instead. That would make every row longer for a question that only a few rows need to answer, and it would blur the two loops, each of which now has a clear subject. A small table of its own, with by_name and by_content side by side, makes the disagreement readable at a glance.

Every expected number follows from the header's rules and from signatures and extensions that the tests already use, so the function itself needs no change. The comment at the top describes how sniffing is driven, so it should mention the order of preference as well. I keep that to one sentence, because the details belong next to the checks.

@@ -2,7 +2,9 @@
  * Tests how a file's kind is recognised and a group of small helpers for names, texts, window
  * positions, folders and the help library. Sniffing is driven with hand-made headers, with bare
  * names, and with real files that are then shortened or damaged; the same bytes go in through a
- * file and through a stream and must give the same number. Kind 23 is the answer for anything not
+ * file and through a stream and must give the same number. When the name, the file and the stream
+ * disagree, a named file goes before the stream, and the extension counts only where content is
+ * not asked for. Kind 23 is the answer for anything not
  * recognised, including empty and missing input. The helper tests work on real files, environment
  * variables and a stub library, so their steps depend on the order in which they stand.
  */
@@ -112,11 +114,18 @@
     // or it would read nothing and answer 23.
     stream.Seek(stream.size());
     EXPECT_EQ(SniffFileKind("", &stream, true), c.kind) << "from a stream";
+    // A named file goes before the stream. The decoy is always of another kind than the case, so
+    // an answer taken from it would show.
+    pqz::MemoryStream decoy(c.kind == 22 ? Text("GIF89a") : Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A}));
+    EXPECT_EQ(SniffFileKind(file, &decoy, true), c.kind) << "beside a stream of another kind";
   }
   // The .jpg name does not help here; when content is asked for, a file that can't be read is
   // unknown and the extension is not used instead.
   EXPECT_EQ(SniffFileKind(dir + "/missing.jpg", nullptr, true), 23);
   EXPECT_EQ(SniffFileKind("", nullptr, true), 23);
+  // A good stream does not stand in for the unreadable file either.
+  pqz::MemoryStream png(Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A}));
+  EXPECT_EQ(SniffFileKind(dir + "/missing.jpg", &png, true), 23);
 }
 
 TEST(Sniff, ByExtension) {
@@ -131,7 +140,37 @@
                {"l.TIFFX", 11}, {"m.psd", 12}, {"n.hwp", 13}, {"o.doc", 19}, {"p.xls", 19}, {"q.ppt", 19},
                {"r.gul", 20}, {"s.tga", 21}, {"t.png", 22},  {"u.mp3", 26},  {"v.edi", 0},   {"w.txt", 23},
                {"noext", 23}, {"x.jpegx", 1}};
-  for (const Case& c : cases) EXPECT_EQ(SniffFileKind(c.name, nullptr, false), c.kind) << c.name;
+  // A sniffer that looked at this stream would answer 22 whatever the name says.
+  pqz::MemoryStream png(Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffFileKind(c.name, nullptr, false), c.kind) << c.name;
+    EXPECT_EQ(SniffFileKind(c.name, &png, false), c.kind) << c.name << " beside a stream";
+  }
+}
+
+TEST(Sniff, NameAndContentDisagree) {
+  // These files do exist, so a sniffer that opened them when only the name is asked for would give
+  // the second number in place of the first. The Photoshop segment can't be told from the name.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int by_name, by_content;
+  } cases[] = {
+      {"picture.gif", Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A}), 3, 22},
+      {"scan.bmp", Head({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}), 5, 1},
+      {"photoshop.jpg", ExifThen(0xED, "Photoshop 3.0"), 1, 2},
+      {"notes.txt", Text("GIF89a"), 23, 3},
+      {"text.jpg", Text("hello, world"), 1, 23},
+      {"empty.png", Bytes{}, 22, 23},
+  };
+  const std::string dir = pqztest::TempDir("sniffnames");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/" + c.name;
+    pqztest::WriteBytes(file, c.bytes);
+    EXPECT_EQ(SniffFileKind(file, nullptr, false), c.by_name);
+    EXPECT_EQ(SniffFileKind(file, nullptr, true), c.by_content);
+  }
 }
 
 // Files written by ImageMagick sniff as what they are; every truncation and
